Simplify how the helper's run is set up and how its end is read. Today `RunHelper` works out the CPU and wall-clock limits inline, in two variables that are altered when OCR is on. The added time is held in a variable called `pages`, although it counts seconds. `FromRun` nests the switch over exit codes inside the switch over how the run ended. We want the time limits worked out apart from the filling of the request, with units readable from the names, and the exit codes mapped apart from the other endings. Results, limits and arguments passed must stay exactly as they are.

`RunHelper` does two jobs in one body. It first decides how much time the run gets, and then it fills a `process::RunRequest`. The time part starts with `cpu` and `wall` as mutable `long long` values, changes both inside `if (work.ocr)`, and hands them on to two separate spots further down: the value after `protocol::kCpuOption` and `request.wallMilliseconds`. To know what either spot receives, I have to follow the variables back through the branch.

The names make that harder. `cpu` is in seconds and `wall` is in milliseconds, and neither says so. `pages` is worse: it is the page cap multiplied by the seconds per page, so it is a number of seconds and not a number of pages. The expression `pages * 1000 * kWallPerCpu` only makes sense once the reader has worked that out.

`FromRun` has a similar problem on the other end. Its outer switch handles how the process ended, and the `End::Exited` case opens a second switch over `r.value`. These are two different vocabularies. One belongs to `process::RunResult`, the other to the helper's protocol, and the second only has a meaning when the first says `Exited`. Nesting them puts two levels of `case` labels in one function, with a `default` that applies only to the inner level.

For the exit codes I put the inner switch into a small file-local function, `FromExit`, which takes the status. `FromRun` then has one return for `End::Exited`, like its neighbouring cases. The mapping keeps its `default`, so any status other than the three named codes still becomes `HelperResult::Failed`. I considered a lookup table, but three codes and a fallback are clearer as a switch.

For the limits I add a file-local struct, `RunBudget`, with `cpuSeconds` and `wallMilliseconds`, and a function, `BudgetFor`, that fills it from the `HelperLimits` and the OCR flag. A run without OCR returns early with the plain limits, so the recognition arithmetic stands alone below, with constants instead of variables that change. Returning a modified `HelperLimits` would save the struct, but its `cpuSeconds` is `unsigned`, while the sum today is a `long long`. Very large page caps could then wrap to a different `--cpu` value, so I keep the wider type.

Take `cpuSeconds` 20, `wallMilliseconds` 30000, `ocrPages` 2 and `ocrPageSeconds` 20, with `protocol::kOcrPageOverheadSeconds` at 5. The present lines compute `pages` as 2 times 25, which is 50, so `cpu` becomes 70 and `wall` becomes 30000 plus 100000, which is 130000. In `BudgetFor` the same 50 is called `ocrSeconds`, and the returned budget holds 70 and 130000. With OCR off, both forms give 20 and 30000.

The edges need care, because this is where a tidy-up could change behaviour unnoticed. A negative wall limit must still become 0, since `process::Run` treats a negative value as waiting for ever; the `std::max` therefore comes before the early return and covers both paths. The cap at `INT_MAX` must still be applied in `long long` before narrowing. With `ocrPages` at 100000 and the same page time, the recognition time is 2500000 seconds, which is 5000000000 milliseconds on the wall clock, and both forms yield `INT_MAX`. The narrowing cast now sits right after that cap, so the request takes an `int` without a cast of its own.

The comment about recognition taking every page of the cap moves along with the arithmetic it explains. The comment above `request.wallMilliseconds` stays true, because the value still cannot be negative there. The signature of `RunHelper` is untouched, so the extractor and the tests that call it compile as before. The new struct and functions sit in the unnamed namespace, so no header has to change.

Since nothing should be observable from outside, the existing calls to `RunHelper` in the tests are the first check; they already expect `NoText`, `Killed`, `TimedOut` and `Failed` from various helpers. If I wanted to pin the arithmetic too, I would use a small stand-in helper that writes its arguments to its standard output, and check the value after `--cpu` with and without OCR for the example above. A stand-in that exits with a status outside the protocol would pin the fallback to `Failed`. Both go through `RunHelper`, so the new functions need not be exposed for testing.

@@ -9,21 +9,26 @@
 
 namespace {
 
+// What the helper says by its exit code; one outside the protocol is a failure.
+HelperResult FromExit(int status) {
+    switch (status) {
+    case protocol::kExitText:
+        return HelperResult::Text;
+    case protocol::kExitNoText:
+        return HelperResult::NoText;
+    case protocol::kExitOcrWanted:
+        return HelperResult::TextOcrWanted;
+    default:
+        return HelperResult::Failed;
+    }
+}
+
 // Every way the helper can end, mapped once.
 HelperResult FromRun(const process::RunResult& r) {
     using End = process::RunResult::End;
     switch (r.end) {
     case End::Exited:
-        switch (r.value) {
-        case protocol::kExitText:
-            return HelperResult::Text;
-        case protocol::kExitNoText:
-            return HelperResult::NoText;
-        case protocol::kExitOcrWanted:
-            return HelperResult::TextOcrWanted;
-        default:
-            return HelperResult::Failed;
-        }
+        return FromExit(r.value);
     case End::Signalled:
         return HelperResult::Killed; // SIGXCPU, SIGXFSZ, SIGKILL by the kernel, or a crash
     case End::TimedOut:
@@ -37,25 +42,35 @@
     return HelperResult::Failed;
 }
 
+// The time one run is given: the helper's own CPU limit and our wall clock.
+struct RunBudget {
+    long long cpuSeconds;
+    int wallMilliseconds;
+};
+
+RunBudget BudgetFor(const HelperLimits& limits, bool ocr) {
+    const int wall = std::max(limits.wallMilliseconds, 0);
+    if (!ocr) {
+        return {limits.cpuSeconds, wall};
+    }
+    // Recognition may take every page of the cap up to its limit, and the
+    // work around it; the wall clock allows for a busy machine besides.
+    constexpr long long kWallPerCpu = 2;
+    const long long ocrSeconds = static_cast<long long>(limits.ocrPages) *
+                                 (limits.ocrPageSeconds + protocol::kOcrPageOverheadSeconds);
+    const long long ocrWall = std::min<long long>(wall + ocrSeconds * 1000 * kWallPerCpu, INT_MAX);
+    return {limits.cpuSeconds + ocrSeconds, static_cast<int>(ocrWall)};
+}
+
 } // namespace
 
 HelperResult RunHelper(const std::string& helper, int inputFd, int outputFd,
                        const HelperLimits& limits, HelperWork work) {
-    // Recognition may take every page of the cap up to its limit, and the
-    // work around it; the wall clock allows for a busy machine besides.
-    constexpr long long kWallPerCpu = 2;
-    long long cpu = limits.cpuSeconds;
-    long long wall = std::max(limits.wallMilliseconds, 0);
-    if (work.ocr) {
-        const long long pages = static_cast<long long>(limits.ocrPages) *
-                                (limits.ocrPageSeconds + protocol::kOcrPageOverheadSeconds);
-        cpu += pages;
-        wall = std::min<long long>(wall + pages * 1000 * kWallPerCpu, INT_MAX);
-    }
+    const RunBudget budget = BudgetFor(limits, work.ocr);
     process::RunRequest request;
     request.argv = {helper,
                     protocol::kCpuOption,
-                    std::to_string(cpu),
+                    std::to_string(budget.cpuSeconds),
                     protocol::kMemoryOption,
                     std::to_string(limits.memoryBytes),
                     protocol::kOutputOption,
@@ -73,7 +88,7 @@
     request.stdoutFd = outputFd;
     request.stderrFd = -1;
     // The helper always runs under the clock: 0 or less kills it at once.
-    request.wallMilliseconds = static_cast<int>(wall);
+    request.wallMilliseconds = budget.wallMilliseconds;
     request.stop = work.stop;
     return FromRun(process::Run(request));
 }
